The PCD check in the probe driver looks at the first token of the default token space only, and it compares a value only when that token's datum is one byte. A platform whose first token has another size passes without any value being read, and a PcdLib error in the 16, 32 or 64-bit getters goes unnoticed. Make the check cover each token the protocol enumerates there, comparing size and, for data of 1, 2, 4 or 8 bytes, the value. A walk that never ends must fail the check. The PASS detail should also say how many tokens were walked.

CheckPcd calls GetNextToken once, starting from PCD_INVALID_TOKEN_NUMBER, and works with that single token. It compares LibPcdGetSize with the protocol's GetSize. It then compares PcdGet(PcdToken8) with Get8, but only if GetSize gives 1. That condition is the weak point, because the amount of PcdLib the check exercises depends on which token the platform happens to number first.

Suppose the first token is 1 and its datum is 4 bytes. Under the present lines the sizes agree, the GetSize(Token) == 1 test is false, and the check goes on to the SKU without having read any value. With an info protocol reporting SKU 0, the detail reads "first token 1 (4 bytes), SKU 0", which looks like a healthy result although no typed getter has run. If the first datum is 1 byte and the second token holds 8 bytes, Get8 is compared, but the second token is not touched at all.

Adding three more width conditions for the first token would be the smallest step, but it would still exercise at most one getter per platform. The protocol already offers the enumeration: GetNextToken reads the token number and overwrites it, so each result can be fed into the next call. I therefore loop over the tokens and choose the typed read by the size of each one. In the first example, token 1 now goes through PcdGet(PcdToken32) and Get32. In the second, the 8-byte token goes through PcdGet(PcdToken64) and Get64.

The comparison by width fits in a small helper, CheckTypedRead, which switches on the size and calls C.Expect with a step text naming the getter pair. The one-byte case keeps its present failure text, "PcdGet(PcdToken8) differs from Get8", and the other widths follow the same pattern. A token of any other size has no integer getter, so the helper accepts it and the size comparison remains its only test. A buffer PCD that happens to be 2, 4 or 8 bytes long is read as an integer, and that is harmless here, since both sides read the same bytes at the matching size. The one-byte comparison already makes no distinction of type either.

The end of the walk needs care. The first call keeps its strict handling: an error status is still reported through C.Fail, and an invalid token still fails the check. For later calls I treat an error status or PCD_INVALID_TOKEN_NUMBER as the end of the token space. EDK II most likely signals the end with EFI_NOT_FOUND, but I do not want the probe to depend on that exact status when the invalid token says the same thing.

A defective protocol could return the same tokens for ever, and then the probe would hang instead of printing its line. The loop therefore needs a bound, just as the HOB walk has one in fwlib::kMaxHobCount. I use a separate constant of 65536 tokens, because the HOB limit means something else. When a further token turns up after 65536 have been walked, the check fails with "GetNextToken walk does not end".

The loop overwrites Token, so the first number has to be kept in FirstToken for the two detail lines. I leave the beginning of each detail as it is and append the count, in case the harness matches on the start of the text. For three tokens the earlier example becomes "first token 1 (4 bytes), SKU 0, 3 tokens walked". The variant without the info protocol gets the same ending, and both stay well below the 200 characters of the Check detail buffer.

The failure text names the getter but not the token, because Expect takes a fixed string. I accept that, since the width is what points to the faulty library function. The probe is itself the test, so what it should pin down is agreement between library and protocol, not particular values: PCD contents differ between platforms. The appended count also shows on the console whether the walk went beyond the first token.

@@ -11,6 +11,22 @@
 
 // No PEI module names a GUID HOB with this GUID.
 inline constexpr EFI_GUID kAbsentHobGuid = EfiGuid("0BADF00D-0000-4000-8000-00000000B0B5");
+
+// Bound of the token walk, far above the tokens a platform's PCD database has.
+inline constexpr UINTN kMaxPcdTokens = 65536;
+
+// The typed PcdGet of the datum's size reads what the protocol reads, whatever
+// the value. A buffer of an integer's size is read as that integer by both; any
+// other size has no integer getter and passes.
+bool CheckTypedRead(Check &C, PCD_PROTOCOL *Pcd, UINTN Token, UINTN Size) {
+  switch (Size) {
+    case 1: return C.Expect(fwlib::PcdGet(fwlib::PcdToken8{Token}) == Pcd->Get8(Token), u"PcdGet(PcdToken8) differs from Get8");
+    case 2: return C.Expect(fwlib::PcdGet(fwlib::PcdToken16{Token}) == Pcd->Get16(Token), u"PcdGet(PcdToken16) differs from Get16");
+    case 4: return C.Expect(fwlib::PcdGet(fwlib::PcdToken32{Token}) == Pcd->Get32(Token), u"PcdGet(PcdToken32) differs from Get32");
+    case 8: return C.Expect(fwlib::PcdGet(fwlib::PcdToken64{Token}) == Pcd->Get64(Token), u"PcdGet(PcdToken64) differs from Get64");
+    default: return true;
+  }
+}
 
 }  // namespace
 
@@ -65,8 +81,9 @@
            EndFieldHolds ? "at it" : "stale");
 }
 
-// Both PCD protocols are there, the first token of the default token space
-// reads through our PcdLib, and the SKU comes from the info protocol when
+// Both PCD protocols are there, every token of the default token space has the
+// same size and integer value through our PcdLib as through the protocol, the
+// token walk ends, and the SKU comes from the info protocol when
 // the platform installs it.
 void CheckPcd(Check &C) {
   if (!C.Expect(fwlib::PcdProtocolAvailable() == TRUE, u"PCD_PROTOCOL not located")) return;
@@ -84,22 +101,31 @@
     C.Fail(u"GetNextToken", Status);
     return;
   }
-  if (!C.Expect(Token != PCD_INVALID_TOKEN_NUMBER, u"GetNextToken gave the invalid token") ||
-      !C.Expect(LibPcdGetSize(Token) == Pcd->GetSize(Token), u"LibPcdGetSize differs from the protocol"))
-    return;
-  // A typed token reads the same datum as the protocol, whatever its value.
-  if (Pcd->GetSize(Token) == 1 &&
-      !C.Expect(fwlib::PcdGet(fwlib::PcdToken8{Token}) == Pcd->Get8(Token), u"PcdGet(PcdToken8) differs from Get8"))
-    return;
+  if (!C.Expect(Token != PCD_INVALID_TOKEN_NUMBER, u"GetNextToken gave the invalid token")) return;
+
+  // After the first token, an error status or the invalid token ends the walk.
+  const UINTN FirstToken = Token;
+  UINTN Tokens = 0;
+  while (!EFI_ERROR(Status) && Token != PCD_INVALID_TOKEN_NUMBER) {
+    if (!C.Expect(Tokens < kMaxPcdTokens, u"GetNextToken walk does not end")) return;
+    ++Tokens;
+    const UINTN Size = Pcd->GetSize(Token);
+    if (!C.Expect(LibPcdGetSize(Token) == Size, u"LibPcdGetSize differs from the protocol") ||
+        !CheckTypedRead(C, Pcd, Token, Size))
+      return;
+    Status = Pcd->GetNextToken(nullptr, &Token);
+  }
 
   EFI_GET_PCD_INFO_PROTOCOL *Info = nullptr;
   if (EFI_ERROR(fwlib::LocateProtocol(&Info))) {
-    C.Detail(u"first token %lu (%lu bytes), no PCD info protocol", Token, LibPcdGetSize(Token));
+    C.Detail(u"first token %lu (%lu bytes), no PCD info protocol, %lu tokens walked", FirstToken,
+             LibPcdGetSize(FirstToken), Tokens);
     return;
   }
   const UINTN Sku = Info->GetSku();
   if (!C.Expect(LibPcdGetSku() == Sku, u"LibPcdGetSku differs from the info protocol")) return;
-  C.Detail(u"first token %lu (%lu bytes), SKU %lu", Token, LibPcdGetSize(Token), Sku);
+  C.Detail(u"first token %lu (%lu bytes), SKU %lu, %lu tokens walked", FirstToken, LibPcdGetSize(FirstToken), Sku,
+           Tokens);
 }
 
 }  // namespace qemu_probe
